Reading the catalogue with more than one worker does work that nobody uses. It fingerprints the 4096 indices of each texture it inflates, even when the caller asks for no fingerprints, as the import does. It also looks for further MIO0 marks inside the packed bytes of textures it has just read, although the scan steps over those bytes. Please remove this waste, because the threads are there to make the scan fast. The catalogue, the reported error and any requested fingerprints must stay identical to the single-threaded scan's, including for images where one block lies inside another.

The parallel path has two phases. First, worker threads go through stretches of 1 << 16 bytes, find each "MIO0" mark and call read_at on it. Then one thread walks the collected read_mark records in order and builds the catalogue. The first phase does more than the second needs, in two ways, and both costs recur for each texture in the image.

The first is the fingerprint. read_at calls indices_fingerprint whenever the inflation succeeds, because nothing tells it whether the caller passed a fingerprints vector. The import calls read_catalogue with its worker count and no vector, so each of those hashes over kTextureSize bytes is thrown away. A with_fingerprint parameter, set from fingerprints != nullptr, is enough to fix this. Known blocks carry their fingerprint already, so copying it costs nothing and that branch can stay as it is.

The second is the search. After a mark, the loop always continues at on_step + kScanStep, whether or not a texture was read there. Take a texture at 0x145470 with a length of 0x900. Today the search goes on at 0x145474 and runs memchr over the whole packed block, stopping at each stray 'M'. The scan itself would resume at the block's end, 0x145D70, and the new loop continues there too. This matters most when known blocks spare the inflation, since searching is then a large part of what remains.

I put the rule for where to continue in a small helper, search_after, because both phases need the same answer. After a texture it uses resume_after, which I take to be the function the scan itself relies on, so the rounding agrees. After a mark that holds no texture it moves on by kScanStep, as the loop does now. It checks the status and does not rely on m.length being zero after a failed inflation, because I would have to check that the inflater guarantees this.

Stepping over blocks is only safe while a stretch steps over the same blocks as the scan, and that can fail at a stretch boundary. Suppose a texture at 0x205000 has length 0x800, so the scan resumes at 0x205800, and a new stretch begins at 0x205470. If the packed bytes hold a valid texture at 0x205700 with length 0x400, the new stretch reads it and continues at 0x205B00. A real mark at 0x205900 would then never be collected, whereas the present code does find it. The walk can detect this exactly: the record at 0x205700 lies before next, and its search_after is greater than next.

In that case I discard the partial result, clear the fingerprints and return scan_in_order. Patching only the gap would need a second search inside the walk, which is a lot of code for a case that takes a complete, valid texture nested in another one and running past its end. The price is that such an image is read once more on one thread. A chance "MIO0" that does not inflate to a texture does not trigger this: at 0x205700 its search_after is 0x205704, which is not past 0x205800, so the walk passes it by as it does today. The same holds for a nested texture that ends inside the outer one.

I also considered leaving the search alone and only dropping the hash. That would be the smallest change, but the workers would still search bytes that the scan never looks at. The comment on read_catalogue in rom.h says that every mark is read on the threads first. That wording becomes slightly loose, but its promise of the same catalogue still holds, and the signature does not change.

A test should compare one worker with several on the same image, both with and without a fingerprints vector, and check blocks, status, error offset and fingerprints. The images worth building are an ordinary one, one with a corrupt mark inside a texture that crosses a stretch boundary, and the nested layout above with a further texture at 0x205900. The last one pins down the return to the ordered scan, including that no fingerprint appears twice.

@@ -194,9 +194,17 @@
     uint64_t fingerprint = 0;
 };
 
-// The block at a mark as the known blocks or its inflation give it.
+// Where a stretch goes on looking after m: where the scan would resume after
+// a texture, one step further after a mark that holds none.
+uint32_t search_after(const read_mark &m) {
+    return m.status == block_status::ok ? resume_after(m.offset, m.length)
+                                        : m.offset + kScanStep;
+}
+
+// The block at a mark as the known blocks or its inflation give it; an
+// inflated one is fingerprinted only when with_fingerprint is set.
 read_mark read_at(const uint8_t *rom, uint32_t rom_size, uint32_t offset,
-                  const std::vector<known_block> *known) {
+                  const std::vector<known_block> *known, bool with_fingerprint) {
     read_mark m{offset};
     if (const known_block *k = known_at(known, offset)) {
         m.length = k->length;
@@ -206,7 +214,7 @@
     }
     uint8_t indices[kTextureSize];
     m.status = inflate_at(rom, rom_size, offset, indices, &m.length, &m.extent, &m.raw_size);
-    if (m.status == block_status::ok)
+    if (with_fingerprint && m.status == block_status::ok)
         m.fingerprint = indices_fingerprint(indices, kTextureSize);
     return m;
 }
@@ -228,8 +236,9 @@
 catalogue scan_in_parallel(const uint8_t *rom, uint32_t rom_size, uint32_t wheel_pal,
                            unsigned workers, std::vector<uint64_t> *fingerprints,
                            const std::vector<known_block> *known) {
-    // Every mark in the range, found and read a stretch at a time; memchr
-    // finds the candidates, as next_mark does.
+    // The marks in the range, found and read a stretch at a time; memchr
+    // finds the candidates, as next_mark does. A stretch steps over each
+    // texture it reads, as the scan does, and does not search its bytes.
     constexpr uint32_t kStretch = 1 << 16;
     const uint32_t stretches = (kScanEnd - kScanStart) / kStretch + 1;
     std::vector<std::vector<read_mark>> found(stretches);
@@ -242,9 +251,11 @@
                 break;
             const auto hit = static_cast<uint32_t>(static_cast<const uint8_t *>(m) - rom);
             const uint32_t on_step = hit - (hit - kScanStart) % kScanStep;
-            if (on_step == hit && std::memcmp(rom + hit, "MIO0", 4) == 0)
-                found[s].push_back(read_at(rom, rom_size, hit, known));
             at = on_step + kScanStep;
+            if (on_step == hit && std::memcmp(rom + hit, "MIO0", 4) == 0) {
+                found[s].push_back(read_at(rom, rom_size, hit, known, fingerprints != nullptr));
+                at = search_after(found[s].back());
+            }
         }
     });
     std::vector<read_mark> marks;
@@ -257,8 +268,18 @@
     palette_rule palettes(rom, wheel_pal);
     uint32_t next = kScanStart;
     for (const read_mark &m : marks) {
-        if (m.offset < next)
+        if (m.offset < next) {
+            // Inside a block that runs in from an earlier stretch. If m's own
+            // stretch stepped past the place where the scan resumes, it may
+            // have missed marks from there on: only the scan in order is sure
+            // to come to them.
+            if (search_after(m) > next) {
+                if (fingerprints)
+                    fingerprints->clear();
+                return scan_in_order(rom, rom_size, wheel_pal, fingerprints, known);
+            }
             continue;
+        }
         if (m.status != block_status::ok) {
             result.status = m.status;
             result.error_offset = m.offset;
